The tests of the exception guard leave parts of its promise unproved. The check that other slots still run after one fails cannot show it, because the failing slot is connected last. No slot there aborts silently, and the bound edit is only tried with a refusal that shows a message. A queued connection, a body wrapped for a plain connect and an error caught outside the guard also need cases. Please cover these, so that a guard that breaks a signal, shows a silent abort or lets a deferred failure escape makes a test fail.

The guard has two duties for slots: an exception must not escape into Qt, and the failure of one slot must not stop the others. The test slotsLigadosPelaGuarda says it checks the second duty, but the order of its connections defeats the check. The lambda that throws for negative values is connected third, after the lambda that stores texto and after Receptor::receber.

Qt calls directly connected slots in the order in which they were connected. When the test emits feito(-1, "menos"), texto becomes "menos" and r.recebido becomes -1 before the throwing lambda even starts. Both comparisons would hold even if the failure cut the rest of the emission short. The comment that the other slots of the signal still ran is true, but only because they ran earlier.

The smallest cure is to connect the throwing lambda first. With the same emission, the failure and its message then come first, and texto and r.recebido can only reach "menos" and -1 if the signal goes on past the failing slot. The comparisons themselves stay exactly as they are; only the order gives them their meaning. I prefer this to a fourth slot connected at the end, since that would add another counter to prove what the two existing slots can prove. The comment beside the emission should then say that the slots connected after the failing one still ran.

The same lambda is a good place for the silent case. If it calls Abort() when the value is zero, then emitting feito(0, "zero") must leave texto at "zero" and r.recebido at 0, with the number of requests still at 1 from the negative value. Under the present lambda, zero passes straight through, because its only condition is v < 0. The responder fails a test when a message arrives with no queued answer, so an abort that opened a dialog would be caught by that as well as by the count.

I place this emission before Receptor::falhar is connected. Once that member is connected it throws on every emission, so a later zero would bring a message of its own and blur what the count says. The emission of 1 that follows does not trigger the lambda, because 1 is neither negative nor zero, so the member's failure remains the only new message there.

Ligar also takes a connection type, and a queued connection is where the guard matters most: the slot runs from the event loop, when the code that emitted the signal has already returned. The new case connects Receptor::falhar with Qt::QueuedConnection and emits once. It first expects no request, which shows that the type really reaches connect, because a direct slot would already have asked. Then it queues the answer, delivers the posted events of r and expects one request.

To deliver the queued call I use QCoreApplication::sendPostedEvents(&r) rather than a timed wait. It handles what is posted to that receiver at once, so the case has no delay to tune and does not depend on unrelated events. It needs the QCoreApplication header, which I include explicitly instead of relying on another header to bring it in.

The same case can pin down the returned connection. Ligar wraps the slot in a functor, so a caller cannot disconnect it by naming the member function; the returned QMetaObject::Connection is the practical handle. After a successful disconnect, a second emission followed by another delivery must leave the count at 1. Without the second delivery the check would be hollow, since a queued call that was still connected would simply be waiting.

Guardado is the other way into the guard: it wraps a body without arguments for an ordinary connect. I connect such a body to feito, which carries two arguments, and Qt accepts a slot that takes fewer. The body throws on the first call, aborts on the second and returns normally on the third. After three emissions the counter must be 3 and the requests must number 1. That covers the shown failure and the silent one, and it also shows that the connection survives both.

MostrarFalha exists for errors that some other code has already caught, and its contract is to tell them the same way as the guard does. The case passes an fb::Error and expects its text in a message of kind Error. It then passes an EAbort, and a std::runtime_error with TFalha::Registrar, and expects the count to stay at 1. The logged text is declared with QTest::ignoreMessage, which also fails the test if the warning never comes. I keep the dialog check to fb::Error, because the exact wording shown for other exception types is a separate question.

The bound edit needs the silent refusal too, since a beforeEdit handler may refuse by raising EAbort. Today its handler only throws an fb::Error while recusar is true. I add a second flag, calar, that makes the handler abort, and I use it after the existing sequence. Trying it between "x" and "y" would change the text expected at that point from "Anaxy" to something longer, and I want the present check to stay as it is.

The order there matters. Typing "y" puts the dataset into edit, and beforeEdit would not run again while it stays in that state, so the test calls ds.post() first. With calar set, typing "z" must show nothing new and leave the field at "Anaxy". The widget keeps the refused character, just as the present sequence keeps the "x" and ends with "Anaxy". So when calar is false again and "w" is typed, the field must read "Anaxyzw". This last step proves that a silent refusal does not leave the link stuck.

The guard, the dataset and the controls need no change for any of this, because each expectation follows from what they already promise. The opening comment and the one above the edit test should mention the wider coverage, and the three new cases have to be declared among the private slots, or QTest would not run them. I leave the message texts and the existing comparisons alone, so the present checks lose nothing.

@@ -1,5 +1,6 @@
 // The one guard of actions, slots and event handlers: what each kind of failure shows, slots
-// connected through it, and a bound edit whose write fails while the user types.
+// connected through it (queued ones too), errors caught elsewhere, and a bound edit whose
+// write fails or is silently refused while the user types.
 #include "KitTestResponder.h"
 #include "base/Protegido.h"
 #include "data/Abort.h"
@@ -7,6 +8,7 @@
 #include "data/fb/FbError.h"
 #include "kit/DBControls.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -36,6 +38,9 @@
 private slots:
     void oQueCadaFalhaMostra();
     void slotsLigadosPelaGuarda();
+    void ligacaoAdiadaEDesfeita();
+    void corpoGuardado();
+    void falhaApanhadaForaDaGuarda();
     void edicaoRecusadaAoDigitar();
 };
 
@@ -66,22 +71,30 @@
     Emissor e;
     Receptor r;
     QString texto;
-    kit::Ligar(&e, &Emissor::feito, &r, [&](int, const QString &t) { texto = t; });
-    kit::Ligar(&e, &Emissor::feito, &r, &Receptor::receber);
+    // Connected first: the slots below only run if the signal goes on after a failure.
     kit::Ligar(&e, &Emissor::feito, &r, [](int v) {
         if (v < 0)
             throw fb::Error(QStringLiteral("Valor negativo."));
+        if (v == 0)
+            Abort();
     });
+    kit::Ligar(&e, &Emissor::feito, &r, [&](int, const QString &t) { texto = t; });
+    kit::Ligar(&e, &Emissor::feito, &r, &Receptor::receber);
     emit e.feito(7, QStringLiteral("sete"));
     QCOMPARE(texto, QStringLiteral("sete"));
     QCOMPARE(r.recebido, 7);
     QCOMPARE(user.Requests().size(), 0);
-    // The failing slot is told; the other slots of the signal still ran.
+    // The failing slot is told; the slots connected after it still ran.
     user.Ok(QStringLiteral("Valor negativo."));
     emit e.feito(-1, QStringLiteral("menos"));
     QCOMPARE(texto, QStringLiteral("menos"));
     QCOMPARE(r.recebido, -1);
     QCOMPARE(user.Requests().size(), 1);
+    // A slot that aborts shows nothing, and the signal goes on as well.
+    emit e.feito(0, QStringLiteral("zero"));
+    QCOMPARE(texto, QStringLiteral("zero"));
+    QCOMPARE(r.recebido, 0);
+    QCOMPARE(user.Requests().size(), 1);
     user.Ok(QStringLiteral("Falhou no membro."));
     kit::Ligar(&e, &Emissor::feito, &r, &Receptor::falhar);
     emit e.feito(1, QString());
@@ -89,8 +102,63 @@
     QCOMPARE(user.Pending(), 0);
 }
 
-// The dataset refuses the edit while the user types: the refusal is shown, nothing leaves
-// the keystroke's slot, and the edit still works afterwards.
+// A queued slot fails on the event loop, still under the guard; the connection returned
+// undoes it.
+void tst_Protegido::ligacaoAdiadaEDesfeita()
+{
+    KitTestResponder user;
+    Emissor e;
+    Receptor r;
+    const auto ligacao = kit::Ligar(&e, &Emissor::feito, &r, &Receptor::falhar, Qt::QueuedConnection);
+    emit e.feito(1, QString());
+    QCOMPARE(user.Requests().size(), 0);
+    user.Ok(QStringLiteral("Falhou no membro."));
+    QCoreApplication::sendPostedEvents(&r);
+    QCOMPARE(user.Requests().size(), 1);
+    QVERIFY(QObject::disconnect(ligacao));
+    emit e.feito(2, QString());
+    QCoreApplication::sendPostedEvents(&r);
+    QCOMPARE(user.Requests().size(), 1);
+    QCOMPARE(user.Pending(), 0);
+}
+
+// A guarded body in a plain connect: it fails, aborts, and is still called afterwards.
+void tst_Protegido::corpoGuardado()
+{
+    KitTestResponder user;
+    Emissor e;
+    int vezes = 0;
+    QObject::connect(&e, &Emissor::feito, &e, kit::Guardado([&vezes] {
+        if (++vezes == 1)
+            throw fb::Error(QStringLiteral("Falhou no corpo."));
+        if (vezes == 2)
+            Abort();
+    }));
+    user.Ok(QStringLiteral("Falhou no corpo."));
+    emit e.feito(1, QString());
+    emit e.feito(2, QString());
+    emit e.feito(3, QString());
+    QCOMPARE(vezes, 3);
+    QCOMPARE(user.Requests().size(), 1);
+    QCOMPARE(user.Pending(), 0);
+}
+
+// An error caught elsewhere is told the way the guard tells its own.
+void tst_Protegido::falhaApanhadaForaDaGuarda()
+{
+    KitTestResponder user;
+    user.Ok(QStringLiteral("Sem permissão."));
+    kit::MostrarFalha(fb::Error(QStringLiteral("Sem permissão.")));
+    QCOMPARE(user.Last().kind, kit::MessageKind::Error);
+    kit::MostrarFalha(EAbort());
+    QTest::ignoreMessage(QtWarningMsg, "Ao arrastar.");
+    kit::MostrarFalha(std::runtime_error("Ao arrastar."), kit::TFalha::Registrar);
+    QCOMPARE(user.Requests().size(), 1);
+    QCOMPARE(user.Pending(), 0);
+}
+
+// The dataset refuses the edit while the user types: the refusal is shown (a silent one is
+// not), nothing leaves the keystroke's slot, and the edit still works afterwards.
 void tst_Protegido::edicaoRecusadaAoDigitar()
 {
     KitTestResponder user;
@@ -101,7 +169,10 @@
     ds.fieldByName("NOME").setAsString(QStringLiteral("Ana"));
     ds.post();
     bool recusar = true;
+    bool calar = false;
     ds.beforeEdit = [&](TDataSet &) {
+        if (calar)
+            Abort();
         if (recusar)
             throw fb::Error(QStringLiteral("Registro bloqueado por outro usuário."));
     };
@@ -116,6 +187,15 @@
     recusar = false;
     QTest::keyClicks(&edit, QStringLiteral("y"));
     QCOMPARE(ds.fieldByName("NOME").asString(), QStringLiteral("Anaxy"));
+    // Posted, so that the next key asks for the edit again; this refusal is silent.
+    ds.post();
+    calar = true;
+    QTest::keyClicks(&edit, QStringLiteral("z"));
+    QCOMPARE(user.Requests().size(), 1);
+    QCOMPARE(ds.fieldByName("NOME").asString(), QStringLiteral("Anaxy"));
+    calar = false;
+    QTest::keyClicks(&edit, QStringLiteral("w"));
+    QCOMPARE(ds.fieldByName("NOME").asString(), QStringLiteral("Anaxyzw"));
     QCOMPARE(user.Pending(), 0);
 }
 
